Saving the check tolerances can leave CONFIG.ini with a mixture of values. If a later key fails, the earlier ones keep the new numbers, although the user is told that the tolerances were not saved. Saving also rounds to six significant digits, so 1234567.5 litres comes back as 1234570.

A failed save should leave the previous tolerances in place. If some key cannot be put back, the message should name it. A successful save should read back as exactly the numbers given, written without an exponent. Key names, defaults and the current failure text stay the same.

GravaToleranciasConferencia writes three keys of kSecaoConferencia with three separate calls to GravaTexto. Its own comment admits the consequence: a failure on a later key leaves the earlier ones written. The catch block then shows that the tolerances were not saved and answers false, which is only partly true when the first call has already succeeded.

A concrete case shows the damage. Suppose the file holds 10 for ToleranciaLitros, 2 for ToleranciaPercentual and 50 for VariacaoMensalPercentual, and the user saves 20, 3 and 40. If the second write throws, the present code leaves 20, 2 and 50, a set that nobody chose. The next call to LeToleranciasConferencia reads that set without any sign that something went wrong. With the new code the first key goes back to 10, so the file again holds 10, 2 and 50.

The second weakness is in the number text. QString::number with one argument uses the general format with six significant digits. A tolerance of 1234567.5 becomes "1.23457e+06", which reads back as 1234570. A smaller value such as 12.34567 becomes "12.3457". The save answers true in both cases, so the loss is silent, and the next check may list different producers than the one just run.

Both problems concern the same promise: after a save, the file holds either exactly what was given or what it held before. I therefore treat them together and leave the address functions and the folder creation alone.

For the partial save, the simplest idea would be to write all three keys in one replacement of the file. IniArquivo offers no such operation: each GravaTexto goes to disk at once, and grouping them would mean changing that class. What it does offer is ExisteChave, LeTexto and ApagaChave, and these are enough to remember the previous state and return to it. GravaConfigProtegido does not help either, because it only catches the exception and shows a numbered message; it undoes nothing, and its text differs from the one used here.

So before each write I take the key's earlier state: whether the key exists, and its text. I record that state in gravadas only after GravaTexto returns. The key whose write throws is not in the list, and it needs no restoring, because IniArquivo replaces the file through a temporary file and a rename, so a failed write leaves the old file. When the very first key fails, the list is empty, nothing more is written, and the user gets exactly the same message as today.

Keeping existence apart from the text matters. LeTexto gives an empty text both for a missing key and for a key with no value. If I always wrote the old text back, a user who had never saved tolerances would end up with an empty ToleranciaLitros line in a file that people also edit by hand. DesfazGravacao therefore calls ApagaChave for a key that was absent and GravaTexto for one that was present. An empty section heading may probably remain after the removal, which changes no value that is read.

I put back the earlier text rather than the earlier number. If the user had typed "0,5" with a decimal comma, parsing and formatting it again would turn it into "0.5". The value would be equal, but a failed save has no business rewriting what the user typed.

The restoring writes can fail too, and if the cause is a full disk or a locked file they probably will. DesfazGravacao gives each key its own try, so one failure does not stop the attempt on the others, and it returns the keys that still hold the new value. When that list is not empty, the message gains a second line naming them. I prefer this to staying silent, since the first line alone would again claim more than is true. The original reason from e.what() goes into the text before the restoring starts, so the user reads the cause of the first failure and not a later one. The extra line is appended after arg() has run, so a percent sign inside the reason cannot disturb it.

For the number text I use the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The obvious alternative is to keep the general format and raise the precision to 17, but that writes 0.1 as "0.10000000000000001". The general format with the shortest precision may choose an exponent whenever it is shorter, and "1e+05" is a poor thing to find in a settings file. With 'f', 0.5 is still "0.5", 50 is still "50", and 1234567.5 becomes "1234567.5". The decimal mark remains a dot, so a file saved before and one saved now are read by the same code.

One effect follows from exactness: a value that carries arithmetic noise is now stored with it. The double that results from 0.1 plus 0.2 is written as "0.30000000000000004", where today it is "0.3". I accept this, because rounding belongs to whoever collects the number, and the command line and the check panel both hand over the values that they are about to use.

With the restoring step, the list of keys would be needed in one more place, while reading and writing already spell it out separately. I put the key names and their fields in kCamposTolerancia, as pairs of a QString and a pointer to member, and let both functions walk it. The order is the present one, so the writes happen in the same sequence. In LeToleranciasConferencia the separate padrao object becomes unnecessary: t is default-constructed, and each field's current value is the fallback given to LeNaoNegativo just before that field is assigned. A missing key therefore still gives 0, 0 and 50 for the three fields.

Callers keep the same signatures and the same true or false. On success nothing is shown, as today. In a run that only reads the workspace, the writes change the values in memory, and restoring goes through the same operations, so it needs no special branch.

A test should save 1234567.5, 12.34567 and 0.1 and compare the values read back for exact equality, and also check that the text of the first key is "1234567.5". Another should make the first write fail and expect false, the present message and unchanged keys. The failure halfway is harder to provoke, because all three writes happen inside one call; it needs a way to make the file unwritable between two of them. If the test support can do that, it should cover a key that existed and a key that was absent, and then the case where putting back fails as well and the message names ToleranciaLitros.

@@ -3,14 +3,19 @@
  * reads and writes the check tolerances. Addresses resolve through LeEndereco: first an
  * environment variable when one is named and set, then a key in kSecaoRede, then a built-in
  * default. EnderecoSiteBase feeds the addresses built on the site. The two config writers report a
- * failure to the user through s.ui and answer false instead of throwing.
+ * failure to the user through s.ui and answer false instead of throwing. The tolerance writer also
+ * puts back the keys it had already written, so that a failed save keeps the earlier tolerances.
  */
 #include "sistema/configuracao.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 
@@ -112,6 +117,19 @@
 
 namespace {
 
+// A key of kSecaoConferencia and the field it is kept in.
+struct CampoTolerancia {
+    QString chave;
+    double ToleranciasConferencia::*campo;
+};
+
+// Reading and writing both walk this list; the keys are written in its order.
+const CampoTolerancia kCamposTolerancia[] = {
+    {QStringLiteral("ToleranciaLitros"), &ToleranciasConferencia::litros},
+    {QStringLiteral("ToleranciaPercentual"), &ToleranciasConferencia::percentual},
+    {QStringLiteral("VariacaoMensalPercentual"), &ToleranciasConferencia::variacaoMensal},
+};
+
 double LeNaoNegativo(const Sistema& s, const QString& chave, double padrao) {
     bool ok = false;
     // A decimal comma is accepted, so "0,5" reads as 0.5. An empty, unparsable or negative value
@@ -126,30 +144,67 @@
 } // namespace
 
 ToleranciasConferencia LeToleranciasConferencia(const Sistema& s) {
-    // A default-constructed value supplies each field's fallback.
-    const ToleranciasConferencia padrao;
+    // Each field starts at its default, which is also its fallback.
     ToleranciasConferencia t;
-    t.litros = LeNaoNegativo(s, QStringLiteral("ToleranciaLitros"), padrao.litros);
-    t.percentual = LeNaoNegativo(s, QStringLiteral("ToleranciaPercentual"), padrao.percentual);
-    t.variacaoMensal = LeNaoNegativo(s, QStringLiteral("VariacaoMensalPercentual"), padrao.variacaoMensal);
+    for (const CampoTolerancia& c : kCamposTolerancia)
+        t.*c.campo = LeNaoNegativo(s, c.chave, t.*c.campo);
     return t;
 }
 
+namespace {
+
+// A key that the save in progress has already written, with what it held before.
+struct ChaveGravada {
+    QString chave;
+    bool existia;
+    QString texto;
+};
+
+QString TextoTolerancia(double valor) {
+    // The fewest digits that read back as the same number, without an exponent since people edit
+    // the file by hand. The decimal point is a dot, which LeNaoNegativo reads back.
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the written keys back as they were, the last one first, and answers the keys that could not
+// be put back. A failure on one key does not stop the others.
+QStringList DesfazGravacao(Sistema& s, const std::vector<ChaveGravada>& gravadas) {
+    QStringList presas;
+    for (auto g = gravadas.rbegin(); g != gravadas.rend(); ++g) {
+        try {
+            // A key that was absent is removed: an empty text would leave a line the user never had.
+            if (g->existia)
+                s.CONFIG.GravaTexto(kSecaoConferencia, g->chave, g->texto);
+            else
+                s.CONFIG.ApagaChave(kSecaoConferencia, g->chave);
+        } catch (const std::exception&) {
+            presas.append(g->chave);
+        }
+    }
+    return presas;
+}
+
+} // namespace
+
 bool GravaToleranciasConferencia(Sistema& s, const ToleranciasConferencia& t) {
+    std::vector<ChaveGravada> gravadas;
     try {
-        // Keys are written one by one, so a failure on a later key leaves the earlier ones
-        // written. QString::number writes a dot as the decimal point, which LeNaoNegativo reads
-        // back.
-        s.CONFIG.GravaTexto(kSecaoConferencia, QStringLiteral("ToleranciaLitros"), QString::number(t.litros));
-        s.CONFIG.GravaTexto(kSecaoConferencia, QStringLiteral("ToleranciaPercentual"),
-                            QString::number(t.percentual));
-        s.CONFIG.GravaTexto(kSecaoConferencia, QStringLiteral("VariacaoMensalPercentual"),
-                            QString::number(t.variacaoMensal));
+        // Each key is a write of its own, so the earlier ones are remembered in case a later one fails.
+        for (const CampoTolerancia& c : kCamposTolerancia) {
+            ChaveGravada anterior{c.chave, s.CONFIG.ExisteChave(kSecaoConferencia, c.chave),
+                                  s.CONFIG.LeTexto(kSecaoConferencia, c.chave)};
+            s.CONFIG.GravaTexto(kSecaoConferencia, c.chave, TextoTolerancia(t.*c.campo));
+            gravadas.push_back(std::move(anterior));
+        }
         return true;
     } catch (const std::exception& e) {
-        s.ui.Mensagem(QStringLiteral("As tolerâncias não foram gravadas no CONFIG.ini: %1")
-                          .arg(QString::fromUtf8(e.what())),
-                      QString(), Icone::Erro);
+        QString texto = QStringLiteral("As tolerâncias não foram gravadas no CONFIG.ini: %1")
+                            .arg(QString::fromUtf8(e.what()));
+        const QStringList presas = DesfazGravacao(s, gravadas);
+        if (!presas.isEmpty())
+            texto += QStringLiteral("\nContinuam com o valor novo no arquivo: ") +
+                     presas.join(QStringLiteral(", "));
+        s.ui.Mensagem(texto, QString(), Icone::Erro);
         return false;
     }
 }
